The text tests leave part of the string and error interface unchecked. Nothing calls the Latin-1 conversions, AppendUtf8, AssignU8, UpperCase, CharLower or CharUpper. For EQMVError only what() is compared, so its UTF-16 message, its kind, its system error and the constructors that take UTF-8 or a kind could break unnoticed.

Please cover these with tests that hold them to their documented behaviour, including the replacement of code units above 255, the reuse of a string's storage and the defaults of an error. The existing checks stay as they are, and the library itself does not change.

The string header promises more than these tests hold it to. It declares a Latin-1 pair, an appending UTF-8 encoder, an ASCII upper-casing function and two single-unit case functions, and the tests use none of them. AssignU8, which decodes into a string the caller keeps, is in the same position. A mistake in any of them would pass here and probably show up later as damaged text in some reader or writer, where it is harder to trace.

The error type has a similar gap. The existing check throws an EQMVError built from UTF-16, catches it as std::exception and compares what() with the UTF-8 bytes. Because the handler sees only the base class, it cannot reach Message(), Kind() or SystemError(). The class also has constructors that take UTF-8, and others that take a kind and an optional system error, and none of these is tried.

For the two UTF-8 functions, the loop over ASCII runs is the natural home. It already moves a two-byte character, a three-byte character, an emoji and a bad byte through prefixes of 0 to 17 units with three suffix lengths, and it already checks AppendU8 behind an existing "ab". Writing separate tests for AppendUtf8 and AssignU8 would mean repeating that table or settling for weaker inputs, so I extend the loop body instead.

For AppendUtf8 I start from the bytes "ab", append the units and compare with "ab" followed by the prefix, c.back and the suffix. I could compare with "ab" plus ToUtf8(units), which is shorter, but the two functions probably share code and would then agree on the same mistake. Spelling out the expected bytes keeps the check independent. It also uses c.back rather than the input, because a bad byte 0xFF comes back as the three bytes of U+FFFD.

AssignU8 needs a string that is not empty when the call starts, since replacing old content is the point of it. So reused is declared outside the loops and lives through all passes. The last emoji pass has k = 17 and m = 9, which makes 30 input bytes and leaves 17 + 2 + 9 = 28 units in reused. The next pass decodes the single byte 0xFF, and reused must then hold just one U+FFFD. If AssignU8 appended, or kept a tail of the old text, this comparison would fail, whereas the present lines have nothing that could notice.

The header for AssignU8 makes a second promise: it allocates only when the capacity of the output is smaller than the length of the UTF-8 input. That is the reason the function exists, so I want it pinned down separately from the content. I reserve 32 units, remember data(), and assign a text with an accented letter and a malformed byte, then "ab", then an empty string. All of these inputs are far shorter than 32 bytes, so the pointer must be unchanged at the end.

I choose the pointer comparison over counting allocations. A counting allocator would need a different string type than UString, and replacing the global operator new would affect the whole test program. Comparing data() is enough, because a string that moves its characters to new storage gives a different address while the old block is still in use. Reserving 32 units should also exceed the buffer that library implementations commonly keep inside the string object, so a fall back to that buffer would be noticed too.

Latin-1 is small enough to check completely. I build all 256 byte values and the 256 code units with the same numbers, and require FromLatin1 and ToLatin1 to map one onto the other. This includes the zero byte, which would expose code that stops at a terminator, and the bytes from 0x80 up, where a signed char widened without care gives units such as 0xFF80 instead of 0x0080.

One more input separates Latin-1 from UTF-8 decoding. The bytes C3 A9 must become the two units U+00C3 and U+00A9 under FromLatin1, while U8 turns the same bytes into the single unit U+00E9. Someone who swaps the two helpers by mistake would get correct results for ASCII, so this case deserves its own line beside the full table.

In the other direction the border lies between 255 and 256. ToLatin1 must keep U+00FF as the byte FF and must give "a?z" for U+0100 between "a" and "z". A plain narrowing cast would give a zero byte there, and for the euro sign U+20AC it would give the byte AC, which is a valid but wrong character. The header speaks of code units rather than characters, so an emoji, stored as a surrogate pair, gives two question marks. I state that in a comment because one question mark would be an understandable guess.

For case mapping I add UpperCase beside the checks for its relatives: "äbc" becomes "äBC", since that function maps ASCII only. CharLower and CharUpper belong to the group that the header describes as Unicode mapping per code unit, so "Ä" and "ä" must map to each other, and "B" and "b" likewise. The "ß" stays what it is because it has no upper case of one unit, and the digit "1" has no case at all.

For EQMVError I build an array with one object for each way of giving the message: UTF-16, std::string and const char*, each without a kind and with ekFormat. Every one must return the same Message() and the same what(). The text contains "é", so a constructor that copied the UTF-8 bytes into units without decoding them would be caught, which pure ASCII would not do. None of these objects carries a system error, because I have no stated rule on whether that number affects the text.

A second test covers the classification. An error made from a text alone must have the kind ekGeneral and the system error 0. One made with ekPassword and no number must keep that kind and still report 0, and one made with ekFile and 2 must return both. The number 2 is only a sample that has to be passed through, so no platform's errno table matters. I construct these objects directly instead of throwing them, since only the accessors are in question.

The comment at the top also has to change. It lists what the tests cover without naming Latin-1 or the error type, and it says that conversion puts in U+FFFD for bad input, which is true of UTF-8 but not of ToLatin1 with its question mark. I reword it to name both replacements and keep the remark about the editing functions. The headers already included declare everything the new checks call, so no include is needed.

@@ -1,8 +1,9 @@
 /*
- * Covers the string basics: UTF-8 to UTF-16 and back, the one-based editing functions, trimming,
- * case mapping and integer text. Conversion never fails on bad input but puts in U+FFFD, so such
- * text does not survive a round trip. The editing functions tolerate positions and counts out of
- * range, though not all in the same way.
+ * Covers the string basics: UTF-8 and Latin-1 to UTF-16 and back, the one-based editing functions,
+ * trimming, case mapping and integer text, and the error type that carries its message as both
+ * UTF-8 and UTF-16. Conversion never fails on bad input: between UTF-8 and UTF-16 it puts in
+ * U+FFFD, and to Latin-1 it puts in '?', so such text does not survive a round trip. The editing
+ * functions tolerate positions and counts out of range, though not all in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"\xFF", u"\uFFFD", "\xEF\xBF\xBD"},
   };
+  // Lives through all passes, so each pass but the first finds the text of the one before in it.
+  UString reused;
   // Prefixes of 0 to 17 units move the character across the chunk borders, and the three suffix
   // lengths vary how much ASCII is left to convert after it.
   for (const auto& c : cases)
@@ -64,9 +67,53 @@
         UString appended = u"ab";
         AppendU8(appended, in);
         EXPECT_EQ(appended, u"ab" + units) << k << " " << m;
+        std::string appendedBytes = "ab";
+        AppendUtf8(appendedBytes, units);
+        EXPECT_EQ(appendedBytes, "ab" + std::string(k, 'x') + c.back + std::string(m, 'y'))
+            << k << " " << m;
+        // Assigning leaves nothing of the pass before, be it longer or shorter.
+        AssignU8(reused, in);
+        EXPECT_EQ(reused, units) << k << " " << m;
       }
   EXPECT_EQ(ToUtf8(UString(20, u'a')), std::string(20, 'a'));
   EXPECT_EQ(U8(std::string(20, 'a')), UString(20, u'a'));
+}
+
+// A reader that decodes one value after another counts on this: no new storage as long as the
+// capacity suffices.
+TEST(Utf8, AssignU8KeepsStorageThatIsLargeEnough) {
+  UString out;
+  out.reserve(32);
+  const char16_t* const storage = out.data();
+  AssignU8(out, "caf\xC3\xA9 \xFF");
+  EXPECT_EQ(out, u"caf\u00E9 \uFFFD");
+  AssignU8(out, "ab");
+  EXPECT_EQ(out, u"ab");
+  AssignU8(out, "");
+  EXPECT_EQ(out, u"");
+  // Every input fits the reserved capacity, so the characters never move.
+  EXPECT_EQ(out.data(), storage);
+}
+
+TEST(Latin1, EveryByteIsOneCodeUnitAndComesBack) {
+  std::string bytes;
+  UString units;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    units.push_back(static_cast<char16_t>(b));
+  }
+  EXPECT_EQ(FromLatin1(bytes), units);
+  EXPECT_EQ(ToLatin1(units), bytes);
+  // The two bytes of a UTF-8 "é" stay two units; U8 would join them.
+  EXPECT_EQ(FromLatin1("\xC3\xA9"), u"\u00C3\u00A9");
+  EXPECT_EQ(FromLatin1(""), u"");
+}
+
+TEST(Latin1, CodeUnitsAbove255BecomeQuestionMarks) {
+  EXPECT_EQ(ToLatin1(u"a\u00FFz"), "a\xFFz");  // the last one that fits
+  EXPECT_EQ(ToLatin1(u"a\u0100z"), "a?z");
+  EXPECT_EQ(ToLatin1(u"\u20AC"), "?");
+  EXPECT_EQ(ToLatin1(u"\U0001F600"), "??");  // one for each half of the pair
 }
 
 TEST(OneBased, CopyDeleteInsertPosClampLikeTheRunTimeLibrary) {
@@ -109,6 +156,14 @@
   EXPECT_EQ(LowerCase(u"ÄBC"), u"Äbc");  // ASCII only
   EXPECT_EQ(AnsiLowerCase(u"ÄBC"), u"äbc");
   EXPECT_EQ(AnsiUpperCase(u"straße"), u"STRAßE");  // ß has no one-unit upper case
+  EXPECT_EQ(UpperCase(u"äbc"), u"äBC");  // ASCII only
+  // The functions for a single unit follow the Unicode mapping, not the ASCII one.
+  EXPECT_EQ(CharLower(u'Ä'), u'ä');
+  EXPECT_EQ(CharUpper(u'ä'), u'Ä');
+  EXPECT_EQ(CharLower(u'B'), u'b');
+  EXPECT_EQ(CharUpper(u'b'), u'B');
+  EXPECT_EQ(CharUpper(u'ß'), u'ß');
+  EXPECT_EQ(CharUpper(u'1'), u'1');
   EXPECT_TRUE(SameText(u"Hello", u"hELLO"));
   // Case is ignored, so "c" against "D" decides; by plain code units "a" (97) would sort after "A"
   // (65).
@@ -149,3 +204,34 @@
     EXPECT_STREQ(e.what(), "Invalid char pos \xC3\xA9");
   }
 }
+
+// The message may come in as UTF-16 or UTF-8, with a kind or without: both forms can be read.
+TEST(EQMVError, EveryConstructorGivesBothEncodings) {
+  const UString units = u"Invalid char pos \u00E9";
+  const std::string bytes = "Invalid char pos \xC3\xA9";
+  const EQMVError errors[] = {
+      EQMVError(units),
+      EQMVError(bytes),
+      EQMVError(bytes.c_str()),
+      EQMVError(ekFormat, units),
+      EQMVError(ekFormat, bytes),
+      EQMVError(ekFormat, bytes.c_str()),
+  };
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.Message(), units);
+    EXPECT_EQ(e.what(), bytes);
+  }
+}
+
+TEST(EQMVError, KeepsTheKindAndTheSystemError) {
+  const EQMVError plain(u"text");
+  EXPECT_EQ(plain.Kind(), ekGeneral);
+  EXPECT_EQ(plain.SystemError(), 0);
+  const EQMVError locked(ekPassword, u"text");
+  EXPECT_EQ(locked.Kind(), ekPassword);
+  EXPECT_EQ(locked.SystemError(), 0);
+  // The number is handed through as given; 2 stands for any errno value.
+  const EQMVError unread(ekFile, "text", 2);
+  EXPECT_EQ(unread.Kind(), ekFile);
+  EXPECT_EQ(unread.SystemError(), 2);
+}
